When a backup, a restore or SQLite's own copy fails in these benchmarks, the exception leaves the benchmark function. One failure therefore stops the whole program: the remaining benchmarks give no figures, and the temporary folder is probably left behind. A failure should instead appear in the report as the error of the benchmark concerned, with its message and without a time, while the others still run. The program then no longer aborts on such a failure. Also, the SQLite reference run alone should not count the filling of the base in its first pass.

The three benchmark functions do their work directly in the loop over `state`, and none of them has a handler. `BM_RestaureBase` throws `std::runtime_error` when `Restaure` answers false, and `BM_SqliteBackup` throws when the copy does not end with `SQLITE_DONE`. The calls around these checks, such as `Connecte`, `Sauvegarde` and the `SqliteDatabase` constructor, can probably throw as well. Google Benchmark does not catch what a benchmark function throws, so the exception travels on through the library.

Unless the program's `main` catches it, which I doubt, the process ends in `std::terminate`. The results that would have followed are lost. The process folder also suffers, because it is a static object whose destructor removes the directory, and destructors of static objects do not run on that path. A base of many lines, an archive and a partial copy can then stay in the system's temporary directory after each failed run.

The comment in the restore says that a failed restore ends the run so that no time is reported for work that was not done. The second half of that is right and I want to keep it. The first half is too strong, because a failed restore says nothing about the SQLite copy, which uses neither the archive nor the restored base. The library already has the right tool: `State::SkipWithError` marks one benchmark as failed, keeps its message for the report and lets the next benchmark start.

Calling `SkipWithError` at the two `throw` statements would look simpler, but it covers only those two. It would miss an exception from opening a connection, from `std::filesystem::remove` or from making the base. It would also need a `break` at each place, since the library requires the loop to be left after that call. Catching around the whole benchmark handles the explicit checks and the exceptions from the calls in one way, and the existing `throw` statements can stay as they are.

I could write a `try` block in each of the three functions, but that repeats the same handler three times beside a loop and a `SetItemsProcessed` line that are already identical. I prefer one template, `Mesure`, which takes the state, a preparation and a single pass. It runs the preparation, loops over the pass, sets the item count and turns any `std::exception` into the benchmark's error. Each benchmark then describes only what is particular to it, and the functions keep their names, so the names in the report and in filters stay valid.

The preparation has to be inside the guarded part, because it makes the base or writes an archive and can fail too. It must also come before the loop, since the library starts its clock when the loop begins. For the same reason I move the paths `cible` and `copie` into their passes: they call `ProcessFolder`, which makes the directory at its first use and throws if `mkdtemp` fails. In the restore the path is built while the clock is stopped. In the SQLite copy it is built under the clock, but joining one path is negligible beside copying a base.

Giving every benchmark a preparation also corrects a flaw in the reference. `BM_SauvegardeBase` calls `Base()` before its loop so that filling does not count, whereas `BM_SqliteBackup` first calls it inside the loop, when it opens `source`. Run on its own, the reference therefore fills the base under the clock during its first pass. With `Base()` as its preparation, the copy finds the base ready, and both kinds of backup are measured on the same terms.

Take a run of all three benchmarks in which `Restaure` returns false. Under the present lines, "backup not restored" is thrown out of `BM_RestaureBase`, the program stops, and `BM_SqliteBackup` never starts. Under the new lines, `Mesure` catches the exception and passes "backup not restored" to `SkipWithError`. The report shows that text for `BM_RestaureBase` with no time, and `BM_SqliteBackup` then runs and reports its own figures.

Now take `BM_SqliteBackup` alone, with `sqlite3_backup_step` answering `SQLITE_BUSY`. Today the program ends on "sqlite backup failed", after a first pass that also paid for filling the base. With the new lines the base is filled before the clock starts, and "sqlite backup failed" becomes the error of that one benchmark. The exception still unwinds the pass first, so the backup handle is finished before the two databases close, as the declaration order intends.

A restore can also fail between `PauseTiming` and `ResumeTiming`, for example while connecting to `cible`. `SkipWithError` stops the timer only if it is running, so a failure in the paused section is as safe as one in the measured section. The item count is set after the loop inside the same `try`, so a failed benchmark never reaches it and reports no rate for lines it did not process.

Carrying on after a failure has one consequence for `Base`. If making the base fails, a later benchmark now really does call it again, in the same process and with the same file name. A first attempt could have left a file behind, and filling it a second time could leave it with more than `kLignes` lines, which would falsify every rate. I therefore remove the file before connecting. On the first attempt there is nothing to remove, and `std::filesystem::remove` simply answers false.

What a caller notices is the end of the program: such a failure no longer aborts it, so a script that relied on the abort has to look at the errors in the report instead. I would check this by temporarily forcing the restore's condition to fail and confirming three things: the restore shows its message without a time, the SQLite copy still reports figures, and the process folder is gone afterwards. Running the reference alone through a filter should also still work.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +71,9 @@
         // place.
         foundation::InitialiseDossiersProgramme();
         const std::string fichier = bench::ProcessFolder().File("base.s3db");
+        // A try that failed in an earlier benchmark may have left its file; lines added to it would
+        // make the base larger than kLignes.
+        std::filesystem::remove(fichier);
         auto connexion = Connecte(fichier);
         // The query counts from 1 to kLignes inside SQLite, so no row passes through the program.
         // Row 1 gets account 411101 and the amount 1001 / 100.0 = 10.01; with a plain 100 the
@@ -110,14 +114,30 @@
     }
 }
 
+// Runs one benchmark: `prepare` once before the clock starts, then `passe` for each iteration. An
+// exception of either becomes the error of this benchmark in the report, without a time. The other
+// benchmarks still run, and the process ends normally, which removes its folder.
+template <typename Prepare, typename Passe>
+void Mesure(benchmark::State& state, const Prepare& prepare, const Passe& passe)
+{
+    try {
+        prepare();
+        for (auto _ : state) {
+            passe();
+        }
+        state.SetItemsProcessed(state.iterations() * kLignes);
+    } catch (const std::exception& e) {
+        // The exception has already left the loop, as the library asks after this call.
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_SauvegardeBase(benchmark::State& state)
 {
     // Makes the base before the loop, so that filling it does not count in the first backup.
-    Base();
-    for (auto _ : state) {
-        Sauvegarde(Archive());
-    }
-    state.SetItemsProcessed(state.iterations() * kLignes);
+    const auto prepare = [] { Base(); };
+    const auto passe = [] { Sauvegarde(Archive()); };
+    Mesure(state, prepare, passe);
 }
 // Measured in elapsed time, because waiting for the disk would not show in processor time.
 BENCHMARK(BM_SauvegardeBase)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,10 +145,10 @@
 void BM_RestaureBase(benchmark::State& state)
 {
     // Writes its own archive, so this benchmark also works when it is run alone.
-    Sauvegarde(Archive());
-    const std::string cible = bench::ProcessFolder().File("restauree.s3db");
-    for (auto _ : state) {
+    const auto prepare = [] { Sauvegarde(Archive()); };
+    const auto passe = [&state] {
         state.PauseTiming();
+        const std::string cible = bench::ProcessFolder().File("restauree.s3db");
         std::filesystem::remove(cible);
         // Each pass restores into a newly made base without lines. Removing the old file and
         // connecting happen with the clock stopped.
@@ -138,20 +158,23 @@
         restauration.SetConnection(connexion.get());
         restauration.SetFichierCompresse(Archive());
         restauration.DemandePassword = false;
-        // A failed restore ends the run, so no time is reported for work that was not done.
+        // A failed restore ends this benchmark, so no time is reported for work that was not done.
         if (!restauration.Restaure(0, nullptr)) {
             throw std::runtime_error("backup not restored");
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kLignes);
+    };
+    Mesure(state, prepare, passe);
 }
 BENCHMARK(BM_RestaureBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: SQLite copies the base's pages into another file, synced as a save would be.
 void BM_SqliteBackup(benchmark::State& state)
 {
-    const std::string copie = bench::ProcessFolder().File("copie.s3db");
-    for (auto _ : state) {
+    // Makes the base before the loop here too, so that filling it does not count in the first copy
+    // when this benchmark is run alone.
+    const auto prepare = [] { Base(); };
+    const auto passe = [] {
+        const std::string copie = bench::ProcessFolder().File("copie.s3db");
         // Starts each pass without a copy, so pages are written to a new file and not over the
         // last one.
         std::filesystem::remove(copie);
@@ -163,12 +186,12 @@
             sqlite3_backup_init(destination.Handle(), "main", source.Handle(), "main"),
             sqlite3_backup_finish);
         // With -1 all remaining pages are copied in one call. Any answer but SQLITE_DONE, a busy
-        // or locked base included, stops the run.
+        // or locked base included, ends this benchmark with an error.
         if (!backup || sqlite3_backup_step(backup.get(), -1) != SQLITE_DONE) {
             throw std::runtime_error("sqlite backup failed");
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kLignes);
+    };
+    Mesure(state, prepare, passe);
 }
 BENCHMARK(BM_SqliteBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
